On the upper stub's settings tab, nothing tells the user what a millimetre field measures, which values it accepts, or what its default is. The three print check boxes and the five "Libellé" buttons give no explanation either, so their right-click menu is easy to miss. Please give these controls hints in French. Each place field, and the caption beside it, should name the element, the edge it is measured from, the range and the default. Each check box should say what it prints, and each "Libellé" button should mention its right-click menu. Ranges, defaults and existing captions must stay as they are.

The tab holds twelve small spin edits that place the three lines, the date, the payee and the amount on the stub. Each one is made by `spinAt`, which looks up its row in `kSpins` and applies a range and a first text. No hint is set there, so the user sees only a number beside a caption such as "Ligne 2 :" or "Date :".

That leaves out information the user needs. The ranges are not uniform: horizontal places go up to 150, the vertical places of the lines up to 88, and the vertical places of the date, payee and amount only up to 22. A `SpinEdit` brings an out-of-range number back to the nearest bound when the user leaves it after working in it. Someone who types 30 as the date's vertical place therefore gets 22, and nothing on the control explains why.

The default is just as hidden. The RAZ button between the groups restores default values, but the tab does not say what they are before it is pressed. The read default is already in the `def` column of `kSpins`, next to the range, so the program holds the facts and simply does not show them.

I want the hint to come from that same table rather than from twelve hand-written sentences. If the bounds were repeated in free text, a later change to a range would leave a wrong hint behind. Two things are missing from a row: what the number places, and the edge it is measured from. I add them as a `what` text and an `Edge` value, and `placeHint` composes the sentence from the row.

The edge could be guessed from the H or V inside the spin's name, but that would make the wording depend on a naming habit. An explicit `Edge::Left` or `Edge::Top` is clearer and costs one column. The wording matches how the stub's content is defined elsewhere in the program, as whole millimetres from its top-left corner.

Take `seDateVSouche`. With the present lines it gets the range 0 to 22, the text "3" and an empty tooltip. With the new lines it gets the same range and text, plus the hint "Date : distance au bord supérieur de la souche, de 0 à 22 mm (par défaut 3)". Likewise `seLine2VSouche` keeps 0 to 88 and "8", and its hint reads "Ligne 2 : distance au bord supérieur de la souche, de 0 à 88 mm (par défaut 8)".

The captions beside the spins need the same text, because a user who wonders what "Ligne 1:" means is as likely to point at the word as at the number. I pass the caption label to `spinAt`, which sets both hints from one string. In the loop over the lines, the labels are currently made and given their text in one chained expression, so I keep each in a variable first. In the fields loop, `lh` and `lv` already exist and only have to be passed on.

I move the table search into a small `spinRow` function that returns the matching row or null. The behaviour for an unknown name stays as the comment describes it: the spin is still made, with no range, default or hint and no warning. I update that comment so that it mentions the hint and the caption too.

One lifetime detail matters here. The names of the line spins are built from temporary Latin-1 bytes that live only until the end of the call statement. `spinRow` compares against that pointer and returns the address of a static table row, and `placeHint` reads only that row. Nothing keeps the temporary, so the warning in the loop still holds and is still respected.

The check boxes are made without any text of their own, since their caption is a separate label. That label now explains the horizontal place, so the box needs its own sentence about what ticking it does. I add a `boxHint` column to the local `fields` table, for example "Imprimer la date sur la souche supérieure". The row order is untouched, because it fixes the indexes in `m_fieldBoxes`. The pointer walk still advances once per row; it now does so in the call that sets the hint.

The "Libellé" buttons have a custom context menu whose items paste on the first, second or third line of the stub. The button text says only "Libellé 1" to "Libellé 5", so nothing announces the menu. A single hint about the right click is enough, and it is the same for all five. I say nothing in it about the ordinary click, whose handler is connected elsewhere. It still has to be checked that no handler sets a tooltip of its own on these buttons, because it would replace this one.

`Controls::hint` sets both the tooltip and the status tip, which is how the rest of the stub's hints are given, so the new texts also reach the main window's status bar. The field spins and their captions start disabled until their box is ticked. Qt normally still shows tooltips on disabled widgets, so the hint should be readable beforehand, which is useful when deciding whether to tick the box. I would confirm that on screen.

The hint gives the full range, although `setMaxDigits(2)` limits typing to two characters. For horizontal places, a value from 100 to 150 is therefore reached with the arrows or comes from the program, as the date's default of 140 does. The range shown is still the one the control enforces, and I leave the typing limit alone because changing it would alter how input behaves.

A test can build the area and look the controls up by object name. It should pin the full hint of one horizontal and one vertical spin, for instance `seDateHSouche` with 0, 150 and 140 and `seBenVSouche` with 0, 22 and 8, and check that the tooltip and the status tip agree. It should also check that `lblDateH` carries the same text as `seDateHSouche`, that the three boxes have different hints, and that the ranges and first texts of the spins are the ones in the table. Accented words such as "Bénéficiaire" deserve a check of their own, since the table holds them as UTF-8 and they must go through `QString::fromUtf8` rather than the Latin-1 `name` helper.

@@ -34,21 +34,52 @@
     return QString::fromLatin1(s);
 }
 
-// The stub spin edits: name, range, default (the read default of its key).
+// The edge of the stub a place is measured from.
+enum class Edge { Left, Top };
+
+// The stub spin edits: name, range, default (the read default of its key), then what the number
+// places (UTF-8) and from which edge, as the hint says it.
 struct StubSpin {
     const char *name;
     int min, max;
     const char *def;
+    const char *what;
+    Edge edge;
 };
 // Horizontal places run to 150, vertical ones to 88 for the lines but only to 22 for the date,
 // payee and amount. Each name must match the one passed to spinAt exactly, as that is how a row is
 // found.
 const StubSpin kSpins[] = {
-    {"seLine1HSouche", 0, 150, "3"},  {"seLine2HSouche", 0, 150, "3"}, {"seLine3HSouche", 0, 150, "3"},
-    {"seLine1VSouche", 0, 88, "3"},   {"seLine2VSouche", 0, 88, "8"},  {"seLine3VSouche", 0, 88, "13"},
-    {"seDateHSouche", 0, 150, "140"}, {"seBenHSouche", 0, 150, "70"},  {"seSomHSouche", 0, 150, "70"},
-    {"seDateVSouche", 0, 22, "3"},    {"seBenVSouche", 0, 22, "8"},    {"seSomVSouche", 0, 22, "3"},
+    {"seLine1HSouche", 0, 150, "3", "Ligne 1", Edge::Left},
+    {"seLine2HSouche", 0, 150, "3", "Ligne 2", Edge::Left},
+    {"seLine3HSouche", 0, 150, "3", "Ligne 3", Edge::Left},
+    {"seLine1VSouche", 0, 88, "3", "Ligne 1", Edge::Top},
+    {"seLine2VSouche", 0, 88, "8", "Ligne 2", Edge::Top},
+    {"seLine3VSouche", 0, 88, "13", "Ligne 3", Edge::Top},
+    {"seDateHSouche", 0, 150, "140", "Date", Edge::Left},
+    {"seBenHSouche", 0, 150, "70", "Bénéficiaire", Edge::Left},
+    {"seSomHSouche", 0, 150, "70", "Somme", Edge::Left},
+    {"seDateVSouche", 0, 22, "3", "Date", Edge::Top},
+    {"seBenVSouche", 0, 22, "8", "Bénéficiaire", Edge::Top},
+    {"seSomVSouche", 0, 22, "3", "Somme", Edge::Top},
 };
+
+// The row of the spin of that name, or null when the table has none.
+const StubSpin *spinRow(const char *n)
+{
+    for (const StubSpin &d : kSpins)
+        if (qstrcmp(d.name, n) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The hint of a spin, made from its row so that it always tells the range and default in force.
+QString placeHint(const StubSpin &d)
+{
+    const QString edge = d.edge == Edge::Left ? QStringLiteral("bord gauche") : QStringLiteral("bord supérieur");
+    return QStringLiteral("%1 : distance au %2 de la souche, de %3 à %4 mm (par défaut %5)")
+        .arg(QString::fromUtf8(d.what), edge, QString::number(d.min), QString::number(d.max), name(d.def));
+}
 
 } // namespace
 
@@ -167,15 +198,18 @@
     all->setTitle(QStringLiteral(
         " Configuration en millimètres ; libellés de lignes ; variables de saisie en souche supérieure "));
 
-    // Makes a spin and gives it the range and default of the kSpins row with the same name. A name
-    // missing from the table gets neither, without any warning.
-    auto spinAt = [this](QWidget *parent, const char *n, int left, int top) {
+    // Makes a spin and gives it the range, default and hint of the kSpins row with the same name;
+    // the caption beside it gets the same hint. A name missing from the table gets none of them,
+    // without any warning.
+    auto spinAt = [this](QWidget *parent, const char *n, int left, int top, QLabel *caption) {
         auto *s = make<SpinEdit>(parent, name(n), left, top, 46, 20);
-        for (const StubSpin &d : kSpins)
-            if (qstrcmp(d.name, n) == 0) {
-                s->setRange(d.min, d.max);
-                s->setText(name(d.def));
-            }
+        if (const StubSpin *d = spinRow(n)) {
+            s->setRange(d->min, d->max);
+            s->setText(name(d->def));
+            const QString text = placeHint(*d);
+            Controls::hint(s, text);
+            Controls::hint(caption, text);
+        }
         s->setMaxDigits(2);
         return s;
     };
@@ -194,14 +228,14 @@
         // Rows are 26 apart, giving tops of 20, 46 and 72; the last spin ends at 92, inside the
         // group's 102.
         const int top = 20 + (n - 1) * 26;
-        make<QLabel>(gLinesH, QStringLiteral("lblLigne%1H").arg(n), 8, top + 2, 54, 16)
-            ->setText(name(hCaptions[n - 1]));
+        auto *captionH = make<QLabel>(gLinesH, QStringLiteral("lblLigne%1H").arg(n), 8, top + 2, 54, 16);
+        captionH->setText(name(hCaptions[n - 1]));
         // The Latin-1 bytes are a temporary that lives until the end of this statement; spinAt may
         // use the pointer during the call but must not keep it.
-        spinAt(gLinesH, QStringLiteral("seLine%1HSouche").arg(n).toLatin1().constData(), 62, top);
-        make<QLabel>(gLinesV, QStringLiteral("lblLigne%1V").arg(n), 8, top + 2, 54, 16)
-            ->setText(QStringLiteral("Ligne %1 :").arg(n));
-        spinAt(gLinesV, QStringLiteral("seLine%1VSouche").arg(n).toLatin1().constData(), 62, top);
+        spinAt(gLinesH, QStringLiteral("seLine%1HSouche").arg(n).toLatin1().constData(), 62, top, captionH);
+        auto *captionV = make<QLabel>(gLinesV, QStringLiteral("lblLigne%1V").arg(n), 8, top + 2, 54, 16);
+        captionV->setText(QStringLiteral("Ligne %1 :").arg(n));
+        spinAt(gLinesV, QStringLiteral("seLine%1VSouche").arg(n).toLatin1().constData(), 62, top, captionV);
     }
     auto *reset3 = make<QToolButton>(all, QStringLiteral("btnRAZ_3LignesSouche"), 127, 56, 26, 24);
     reset3->setText(QStringLiteral("RAZ"));
@@ -214,6 +248,9 @@
         // the box's 124.
         auto *b = make<QPushButton>(all, QStringLiteral("btnLibel%1Souche").arg(k), 280, 14 + (k - 1) * 21, 76, 20);
         b->setText(QStringLiteral("Libellé %1").arg(k));
+        // Nothing in the caption tells of the button's menu, so the hint does.
+        Controls::hint(
+            b, QStringLiteral("Clic droit : coller ce libellé sur l'une des trois lignes de la souche supérieure"));
         // With this policy Qt only emits customContextMenuRequested; a handler has to pop the menu
         // up.
         b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -232,24 +269,28 @@
     // The order of the rows fixes the indexes in m_fieldBoxes: date 0, payee 1, amount 2, as
     // dateBox, payeeBox and amountBox expect.
     const struct {
-        const char *box, *lblH, *lblV, *h, *v, *caption;
+        const char *box, *lblH, *lblV, *h, *v, *caption, *boxHint;
     } fields[] = {
-        {"cbDateSouche", "lblDateH", "lblDateV", "seDateHSouche", "seDateVSouche", "Date :"},
-        {"cbBenSouche", "lblBenH", "lblBenV", "seBenHSouche", "seBenVSouche", "Bénéficiaire :"},
-        {"cbSomSouche", "lblSomH", "lblSomV", "seSomHSouche", "seSomVSouche", "Somme :"},
+        {"cbDateSouche", "lblDateH", "lblDateV", "seDateHSouche", "seDateVSouche", "Date :",
+         "Imprimer la date sur la souche supérieure"},
+        {"cbBenSouche", "lblBenH", "lblBenV", "seBenHSouche", "seBenVSouche", "Bénéficiaire :",
+         "Imprimer le bénéficiaire sur la souche supérieure"},
+        {"cbSomSouche", "lblSomH", "lblSomV", "seSomHSouche", "seSomVSouche", "Somme :",
+         "Imprimer la somme sur la souche supérieure"},
     };
     int top = 20;
     // Walks the array one step per row. It has three places, so a fourth row in fields would write
     // past its end.
     QCheckBox **box = m_fieldBoxes.data();
     for (const auto &f : fields) {
-        *box++ = make<QCheckBox>(gFieldsH, name(f.box), 8, top + 1, 18, 18);
+        *box = make<QCheckBox>(gFieldsH, name(f.box), 8, top + 1, 18, 18);
+        Controls::hint(*box++, QString::fromUtf8(f.boxHint));
         auto *lh = make<QLabel>(gFieldsH, name(f.lblH), 28, top + 2, 90, 16);
         lh->setText(QString::fromUtf8(f.caption));
         auto *lv = make<QLabel>(gFieldsV, name(f.lblV), 8, top + 2, 86, 16);
         lv->setText(QString::fromUtf8(f.caption));
-        auto *sh = spinAt(gFieldsH, f.h, 120, top);
-        auto *sv = spinAt(gFieldsV, f.v, 94, top);
+        auto *sh = spinAt(gFieldsH, f.h, 120, top, lh);
+        auto *sv = spinAt(gFieldsV, f.v, 94, top, lv);
         // Captions and spins start disabled to agree with their boxes, which Qt makes unchecked.
         // The casts give the list one common type, which a braced list in a range-for needs.
         for (QWidget *c : {static_cast<QWidget *>(lh), static_cast<QWidget *>(lv), static_cast<QWidget *>(sh),
